The singular-extension test can run on another position's data. It reads the table move and its value from a transposition-table slot found when the node was entered. By the time the test runs, searches made from the node may have stored a different position there. The node may then extend a move for no reason, or test one long after the first move and forget the best move it has already found. The test should use only what the table holds for this position when the move loop starts, and it should leave the best move so far intact.

The node keeps a pointer to its transposition-table slot. `probe_table` sets it, and `take_table_cutoff`, `evaluate_node`, `is_singular_candidate` and `singular_extension` all read through it. The first two run straight after the probe, before anything is searched from the node, so for them the slot still describes this position. The singular code runs much later, and there the pointer can no longer be trusted.

In `search`, a non-PV node goes through `prune_before_moves` between the probe and the move loop. That step can include a whole null-move subtree, and every node of that subtree may store in the table. The table is shared by all threads as well, so a slot can also change hands through another thread's store. The pointer remains valid as memory, but what it points at may now belong to another position.

`is_singular_candidate` checks the slot's move, bound and depth, but not whose result it is. If the slot has been reused by a position with a lower bound at sufficient depth, the node treats that as evidence about its own table move. Internal iterative deepening does probe again, but it returns early when the node already has a table move, which is a usual case for a singular candidate.

`singular_extension` makes this worse, because it reads `slot->move()` again for each move of the loop, and `slot->value()` again before each test. Each move searched gives the table another chance to replace the slot. A move is a small word of origin, destination and flags, so two unrelated positions often share one. A later move can therefore match the slot by accident and be tested against a value that has nothing to do with it.

Such a late test also does lasting damage to the node. It searches the same position in the same frame, and afterwards it sets `frame->best = NoMove`. This is harmless while the tested move is the first one, since no best move exists yet. If an earlier move has already raised alpha, the test wipes that move out, and the node probably ends with a good value but no move to store or to report.

Take a non-PV node at depth 16 whose slot holds a lower bound of 120 at depth 10. While the null move is searched, the slot is taken over by another position with value 400, a lower bound at depth 12 and, by chance, the same move word. Today the candidate check passes, because 12 is at least 10, and the test runs with the window 367 to 368. If the alternatives are worth about 100, they all fall short of 368 and the move gains `OnePly`.

With a fresh lookup by key, the same node either finds its own entry in another slot or finds none. If its own entry is still there, the bar is 120 minus `SingularMargin`, which is 88, and the window is 87 to 88. A test score of 100 is not below 88, so the extension stays as `move_extension` left it. If the entry is gone, no test is made, which is right, because nothing in the table then says the move is singular.

The second failure shows in a PV node at depth 12 with alpha 0 and beta 300. The first move scores 40 and becomes `frame->best`. Then the slot is reused, and its new move happens to equal the second move of the list. Today that move is tested and `frame->best` becomes `NoMove`, although the 40 stands. With the move fixed before the loop the accidental match cannot happen, and with the best move put back after the test even a legitimate late test leaves the first move in place.

I want both parts of that remedy. The fresh lookup can still return a move other than `node.tt_move`, for example when another thread has stored a newer result for this position. That move is a fair candidate, since the entry is about this position, but it need not come first in the loop. Saving `frame->best` before the test and restoring it afterwards covers that case, and it gives the same `NoMove` as before when the tested move is the first.

The simplest alternative is to copy the slot's fields at the first probe and use the copy throughout. I decide against it, because searches made at the node can leave a newer result for the same position, in particular a verification search after a null move or internal iterative deepening. The present code sees such a result when it lands in the same slot, and I want to keep that. Looking the position up once more at the start of the move loop sees the newest entry and rejects foreign ones.

The lookup belongs after the depth and exclusion checks, so that only nodes deep enough for a singular test pay for it: from `SingularDepthPV` at PV nodes and `SingularDepthNonPV` elsewhere. The limit on known wins can move there too, since it depends only on the stored value. The loop then needs just two facts, the move to test and the bar its alternatives must stay below. When no test applies the move is `NoMove`, which never matches a move of the loop.

I also want the mistake to be hard to repeat, so the node should not keep the slot at all. `probe_table` can return it, and `search` can hand it to `take_table_cutoff` and `evaluate_node`, which run before the first search from the node. No step that runs after a search then receives the pointer. The second probe in `internal_iterative_deepening` serves only the singular code, so it can go once the move loop does its own lookup.

One small window remains. Another thread can overwrite the slot between the lookup and the reads that directly follow it. The table works without locks and accepts that kind of race, and an error there costs at most one misjudged extension. What disappears is the long exposure across entire subtrees, which exists even with a single thread.

When the slot has not changed hands, the test keeps its move, window and depth, so results in that case should stay the same. A useful test would run a small table at singular depth and check that a node returning an exact value between alpha and beta also leaves a move in `frame->best`. A second one could store a foreign entry under a different key beforehand and check that it never influences the extension. The reuse of a slot during a search is harder to force, so that case probably needs a table of very few clusters.

@@ -56,8 +56,9 @@
     Depth depth;
     int ply;
     bool in_check;
+    // The table slot found under the key is not kept here: any search made
+    // from this node may store another position in it.
     HashKey key;
-    TransEntry* slot;
     Move tt_move;
     Value refined;
     Move threat_move;
@@ -77,7 +78,6 @@
           ply(p),
           in_check(false),
           key(0),
-          slot(nullptr),
           tt_move(NoMove),
           refined(-InfiniteValue),
           threat_move(NoMove),
@@ -151,21 +151,23 @@
     return node.alpha >= node.beta && node.settle(node.alpha);
 }
 
-// Step 5: a singular test searches the same position under its own key.
-void probe_table(Node& node) {
+// Step 5: a singular test searches the same position under its own key. The
+// slot returned, null when there is none, is for the steps before the node's
+// first search only: after that it may hold another position.
+TransEntry* probe_table(Node& node) {
     node.key = node.board.key() ^ (node.frame->excluded ? ExclusionKey : 0);
-    node.slot = transposition_table().probe(node.key);
-    node.tt_move = node.slot ? node.slot->move() : NoMove;
+    TransEntry* slot = transposition_table().probe(node.key);
+    node.tt_move = slot ? slot->move() : NoMove;
+    return slot;
 }
 
 // Step 6.
 template <NodeKind Kind>
-bool take_table_cutoff(Node& node) {
-    if (!node.slot || !table_cutoff_allowed(*node.slot, node.depth, node.alpha, node.beta, node.ply, Kind))
-        return false;
-    transposition_table().refresh(node.slot);
+bool take_table_cutoff(Node& node, TransEntry* slot) {
+    if (!slot || !table_cutoff_allowed(*slot, node.depth, node.alpha, node.beta, node.ply, Kind)) return false;
+    transposition_table().refresh(slot);
     node.frame->best = node.tt_move;
-    return node.settle(value_from_table(node.slot->value(), node.ply));
+    return node.settle(value_from_table(slot->value(), node.ply));
 }
 
 // Step 7, Syzygy: the win/draw/loss tables know positions whose fifty-move
@@ -208,25 +210,25 @@
 // Step 8: the evaluation comes from the slot when there is one; a fresh one
 // is stored at once so that later visits need not repeat it.
 template <NodeKind Kind>
-void evaluate_node(Node& node) {
+void evaluate_node(Node& node, const TransEntry* slot) {
     PlyFrame* frame = node.frame;
     if (node.in_check) {
         frame->static_eval = frame->eval_margin = NoneValue;
         node.refined = -InfiniteValue;
         return;
     }
-    if (node.slot && node.slot->static_value() != NoneValue) {
-        frame->static_eval = node.slot->static_value();
-        frame->eval_margin = node.slot->static_margin();
+    if (slot && slot->static_value() != NoneValue) {
+        frame->static_eval = slot->static_value();
+        frame->eval_margin = slot->static_margin();
     } else {
         // A slot without an evaluation can only be another position's
         // (signatures collide); its pair is not trusted.
         frame->static_eval = evaluate(node.board, frame->eval_margin);
-        if (!node.slot)
+        if (!slot)
             transposition_table().store(node.key, NoneValue, BoundNone, DepthNone, NoMove, frame->static_eval,
                                         frame->eval_margin);
     }
-    if (Kind == NonPV) node.refined = refined_value(node.slot, frame->static_eval, node.ply);
+    if (Kind == NonPV) node.refined = refined_value(slot, frame->static_eval, node.ply);
 }
 
 // Step 10: far below beta at low depth, only captures can save the node.
@@ -327,33 +329,49 @@
         frame->no_null = false;
     }
     node.tt_move = frame->best;
-    node.slot = transposition_table().probe(node.key);
-}
+}
+
+// The singular test of a node, fixed before its first move is searched. Both
+// fields are copies, since the moves searched meanwhile may overwrite the
+// slot they come from.
+struct SingularTest {
+    // The table move to test; NoMove when the node makes no test.
+    Move move;
+    // The move is singular when every alternative stays below this value.
+    Value bar;
+};
 
 // Step 17: a table move that held as a lower bound at nearly this depth may
-// be the only good move.
-template <NodeKind Kind>
-bool is_singular_candidate(const Node& node) {
-    const TransEntry* slot = node.slot;
-    return node.depth >= (Kind == PV ? SingularDepthPV : SingularDepthNonPV) && slot && slot->move() &&
-           !node.frame->excluded && (slot->bound() & BoundLower) && slot->depth() >= node.depth - 3 * OnePly;
+// be the only good move. The position is looked up again, because the
+// searches made since step 5 may have stored a newer result for it or given
+// its slot to another position.
+template <NodeKind Kind>
+SingularTest plan_singular_test(const Node& node) {
+    const SingularTest none{NoMove, NoneValue};
+    if (node.depth < (Kind == PV ? SingularDepthPV : SingularDepthNonPV) || node.frame->excluded) return none;
+    const TransEntry* slot = transposition_table().probe(node.key);
+    if (!slot || !(slot->bound() & BoundLower) || slot->depth() < node.depth - 3 * OnePly) return none;
+    const Move move = slot->move();
+    const Value t = value_from_table(slot->value(), node.ply);
+    if (move == NoMove || std::abs(t) >= KnownWinValue) return none;
+    return SingularTest{move, t - SingularMargin};
 }
 
 // Step 18.3: extend the table move when every alternative falls clearly short.
-Depth singular_extension(Node& node, Move m, Depth e) {
-    const TransEntry* slot = node.slot;
-    if (m != slot->move() || e >= OnePly) return e;
-    const Value t = value_from_table(slot->value(), node.ply);
-    if (std::abs(t) >= KnownWinValue) return e;
-    PlyFrame* frame = node.frame;
+// The test searches this position in this very frame, so the best move found
+// so far is put back after it: the table move need not be the first one.
+Depth singular_extension(Node& node, const SingularTest& test, Move m, Depth e) {
+    if (m != test.move || e >= OnePly) return e;
+    PlyFrame* frame = node.frame;
+    const Move best_so_far = frame->best;
     frame->excluded = m;
     frame->no_null = true;
-    const Value v = search_or_quiesce(node.board, frame, t - SingularMargin - 1, t - SingularMargin, node.depth / 2,
-                                      node.ply, NonPV);
+    const Value v =
+        search_or_quiesce(node.board, frame, test.bar - 1, test.bar, node.depth / 2, node.ply, NonPV);
     frame->no_null = false;
     frame->excluded = NoMove;
-    frame->best = NoMove;
-    return v < t - SingularMargin ? OnePly : e;
+    frame->best = best_so_far;
+    return v < test.bar ? OnePly : e;
 }
 
 // Steps 18.1 and 18.2; the new depth is filled in once the extension is final.
@@ -456,7 +474,7 @@
     const bool single_evasion = node.in_check && selector.generated_count() == 1;
     const PruneContext prune{node.depth, node.tt_move, node.threat_move, frame->static_eval + frame->eval_margin,
                              node.beta,  node.in_check};
-    const bool singular_candidate = is_singular_candidate<Kind>(node);
+    const SingularTest singular = plan_singular_test<Kind>(node);
 
     if (node.beta <= -InfiniteValue) return;
     while (node.best_value < node.beta) {
@@ -467,7 +485,7 @@
         const int move_number = node.move_count;
 
         MoveFacts facts = examine_move(board, m, ctx, Kind, single_evasion, node.mate_threat);
-        if (singular_candidate) facts.extension = singular_extension(node, m, facts.extension);
+        facts.extension = singular_extension(node, singular, m, facts.extension);
         facts.new_depth = node.depth - OnePly + facts.extension;
         frame->move = m;
 
@@ -542,10 +560,10 @@
     poll_if_due(board);
     if (leaves_at_once(node)) return DrawValue;
     if (prune_mate_distance(node)) return node.result;
-    probe_table(node);
-    if (take_table_cutoff<Kind>(node)) return node.result;
+    TransEntry* const slot = probe_table(node);
+    if (take_table_cutoff<Kind>(node, slot)) return node.result;
     if (probe_syzygy(node) || probe_tree_tablebases(node)) return node.result;
-    evaluate_node<Kind>(node);
+    evaluate_node<Kind>(node, slot);
     record_eval_gain(history_table(), board, frame[-1], frame->static_eval);
     if (!IsPV && prune_before_moves(node)) return node.result;
     internal_iterative_deepening<Kind>(node);
